The advertising tests check how frames and presses end a shown ad, but not what the back key does, although the overlay promises that this key closes a card as its close button would. A regression there could pay a reward for an abandoned video, dismiss an interstitial too early, or swallow a key that belongs to the scene. Please cover the back key for a rewarded card left early, including a later video that must still pay normally, for an interstitial before and after its close button appears, for a banner, and for when no ad is showing.

The comment at the top says that a loaded ad goes to the overlay, where passing frames and presses decide how it ends. That is an accurate account of the tests, but an incomplete one of the overlay. `Overlay` also has `back()`, documented as closing the top card or panel as its close button would. It returns true while a card or panel is open and false when the scene may have the key. None of these tests call it, so that half of the contract is unguarded where ads are concerned.

This matters because the back key reaches the cards through a different entry point from a pointer press. `press()` takes a canvas point, whereas `back()` takes nothing, so it has to decide by itself whether the close button is usable. A mistake there would not disturb any check that goes through `press()`. The two errors I most want to catch are an abandoned video that still pays its reward and an interstitial that can be dismissed before its button appears.

I want these cases here and not only against a bare `Overlay`, because the consequences belong to the ads. A test that calls `open_rewarded` directly could show that a callback is skipped, but not that the subscriptions on `RewardedVideoAd` stay silent or that the shared video is usable afterwards. Going through `World` with real loads and shows covers that whole path, and it needs nothing beyond the helpers already in use, namely `subscribe`, `Counts` and `kLoadFrames`.

For the rewarded card, I press the key at the least forgiving moment, which is 299 frames after the show. The countdown lasts `kRewardedLength`, five seconds, or 300 frames at 60 a second, so one frame is left and no reward is due yet. At that point `back()` should return true and the card should be gone. Six more seconds then pass, and `counts.rewarded` must still be 0. If closing the card left its clock or its callback alive, the count would become 1 on the very next frame.

There is a second way to go wrong that a plain count of zero would miss. The rewarded video is one shared object, so leaving one card must neither spoil the next one nor carry anything over to it. I therefore load the video again after the early exit, show it, and expect `seconds_left` to be 5 and not the 1 at which the first card was left. After a full five seconds the card should be gone and `counts.rewarded` should be exactly 1. A stale callback that fired late would make it 2, and a countdown that resumed would already fail the check on `seconds_left`.

The interstitial needs its own case because its close button is hidden for `kInterstitialCloseDelay`, two seconds. After 119 frames `close_visible` is false, and since the key acts as the button would, the card must stay. The return value must still be true, because a card is open and the scene must not see the key. One frame later the button is visible, and the same call should close the card. A `back()` that ignored `close_visible` would fail at frame 119, and one that returned false there would let the key through to the scene underneath.

Returning false matters just as much, because a key that is swallowed for no reason looks to the player like a dead button. After each card closes I call `back()` once more and expect false. I also ask in the test where the shows are turned down: no card has come up after ten seconds there, so the key is still the scene's.

The banner is the one ad that is visible without being modal. Its test already checks that `modal()` is false and that a press at the bottom of the canvas is not taken. The matching expectation is that `back()` returns false while the strip is up and that `banner()` still holds a value afterwards. The second check is needed because an implementation could return false and yet drop the banner.

I considered adding `back()` calls to the existing tests that close cards by pressing, but a card can only be closed once, so each of those tests would have to repeat its setup or lose its focus. Two separate tests keep the reason for a failure readable. The checks on the banner and on the refused shows are different, because the state they need is already there and the call changes nothing, so they fit in place.

No existing expectation has to change, since every check follows from what the overlay's interface promises and from the frame counts used for the countdown and the close delay. What does become incomplete is the opening comment, which should name the back key beside frames and presses as something that decides how a shown ad ends.

@@ -2,9 +2,9 @@
  * Steps the advertising service through a fresh World in each test and checks what the overlay
  * holds, which handlers ran and what was logged. A load is only a request that resolves some
  * frames later, so tests stop one frame short of a deadline, look, then step over it. Showing a
- * loaded ad hands it to the overlay, where passing frames and presses decide how it ends. The
- * rewarded video is one shared object reached through the service, while interstitials and banners
- * are made by the caller for a given unit.
+ * loaded ad hands it to the overlay, where passing frames, presses and the back key decide how it
+ * ends. The rewarded video is one shared object reached through the service, while interstitials
+ * and banners are made by the caller for a given unit.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,8 @@
     w.run_seconds(10);
     EXPECT_FALSE(w.services.overlay().rewarded());
     EXPECT_FALSE(w.services.overlay().modal());
+    // No card came up, so the back key is still the scene's.
+    EXPECT_FALSE(w.services.overlay().back());
     EXPECT_EQ(counts.rewarded + counts.failed + counts.left, 0);
 }
 
@@ -225,6 +227,38 @@
     EXPECT_EQ(counts.rewarded, 0);
 }
 
+TEST(Ads, TheBackKeyLeavesTheRewardedCardUnpaidAndTheNextVideoStillPays) {
+    World w;
+    RewardedVideoAd& video = w.services.ads().rewarded_video();
+    const std::string unit = w.services.settings().rewarded_unit;
+    Counts counts;
+    subscribe(video, counts);
+    video.load(AdRequest{}, unit);
+    w.run_frames(kLoadFrames);
+    video.show();
+    auto& overlay = w.services.overlay();
+    const auto& card = overlay.rewarded();
+
+    // One frame before the reward falls due, leaving still forfeits it.
+    w.run_frames(5 * 60 - 1);
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(overlay.back());
+    EXPECT_FALSE(card);
+    EXPECT_FALSE(overlay.back());  // nothing is open now, so the scene may have the key
+    w.run_seconds(6);
+    EXPECT_EQ(counts.rewarded, 0);
+
+    // The next video counts down from the start and pays once, for itself alone.
+    video.load(AdRequest{}, unit);
+    w.run_frames(kLoadFrames);
+    video.show();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->seconds_left, 5);
+    w.run_seconds(5);
+    EXPECT_FALSE(card);
+    EXPECT_EQ(counts.rewarded, 1);
+}
+
 TEST(Ads, TheCardsCloseButtonTakesAFingertipsBoxThoughDrawnSmaller) {
     World w;
     RewardedVideoAd& video = w.services.ads().rewarded_video();
@@ -274,6 +308,28 @@
     EXPECT_FALSE(overlay.modal());
 }
 
+TEST(Ads, TheBackKeyClosesAnInterstitialOnlyOnceItsCloseButtonShows) {
+    World w;
+    InterstitialAd ad(w.services.ads(), w.services.settings().interstitial_unit);
+    ad.load(AdRequest{});
+    w.run_frames(kLoadFrames);
+    ad.show();
+    auto& overlay = w.services.overlay();
+    const auto& card = overlay.interstitial();
+    ASSERT_TRUE(card);
+
+    w.run_frames(2 * 60 - 1);
+    EXPECT_FALSE(card->close_visible);
+    EXPECT_TRUE(overlay.back());  // kept from the scene, though the card stays
+    ASSERT_TRUE(card);
+
+    w.run_frames(1);
+    EXPECT_TRUE(card->close_visible);
+    EXPECT_TRUE(overlay.back());
+    EXPECT_FALSE(card);
+    EXPECT_FALSE(overlay.back());
+}
+
 TEST(Ads, AnInterstitialShowsAtMostOnce) {
     World w;
     InterstitialAd ad(w.services.ads(), w.services.settings().interstitial_unit);
@@ -313,6 +369,9 @@
     EXPECT_TRUE(strip->promo.sprite.starts_with("sprites/"));
     EXPECT_FALSE(w.services.overlay().modal());
     EXPECT_FALSE(w.services.overlay().press({360, 1250}));  // the banner never takes a press
+    // Nor does it take the back key, which leaves the strip where it is.
+    EXPECT_FALSE(w.services.overlay().back());
+    EXPECT_TRUE(w.services.overlay().banner());
 }
 
 TEST(Ads, ANewBannerReplacesThePreviousAndDroppingItsViewHidesIt) {
